Scripts can add impulses to a fluid surface, but they cannot take one away again. They also cannot quiet waves that the undamped simulation keeps alive, or disturb more than one vertex at a time. Please add three fluid commands:
- "delimpulse" (row, column) removes an oscillator. A border vertex returns to height 0.
- "adddrop" (row, column, height, radius) adds a smooth bump that lasts as a real displacement and leaves the border alone.
- "calm" (fraction kept, limited to 0..1) scales the waves down, and 0 gives a flat, still surface.

Names that match an existing command must keep running it.

The wave step has no loss term. For an interior vertex, the velocity becomes the Laplacian times gain divided by waveWeight, plus the old velocity, and the height becomes velocity times gain plus the old height. Nothing in those two lines takes energy out, so a surface that has been disturbed keeps moving. A script that wants a pond to settle has no direct way to ask for it.

The oscillators have a similar gap. "addimpulse" sets node.impulse to true and stores an amplitude and a frequency, and it has no counterpart. Calling it again with amplitude 0 does not release the vertex. While impulses run, the step still assigns sin(...) times 0 to node.height, so the vertex is held near zero instead of moving freely with its neighbours.

The third gap is the disturbance itself. "addperturb" takes a row and a column and resolves them to one vertex, and as far as I can tell it probably writes only the mesh height. CopyHeights then overwrites every grid height in the mesh from node.height after a step. A value that exists only in the mesh therefore feeds one Laplacian and is gone. I do not want to change that, because existing scripts may be tuned to it, so a lasting, wider displacement needs its own command.

I considered a permanent damping factor, which would be the textbook answer. It needs a new setting on Fluid, and Fluid is declared in a header that I want to leave alone. A one-shot "calm" works on state that already exists. A script can call it once with 0 to flatten the surface, or repeatedly with something like 0.95 to get damping at a rate it chooses.

"calm" multiplies velocity, node height and mesh height by the same factor. The wave equation is linear, so a uniformly scaled state evolves into the same wave at a smaller amplitude. Scaling only the velocity would leave the bumps in place, and they would start moving again. I scale the mesh heights directly and do not copy them from the nodes, so a perturbation that no step has read yet is scaled as well.

The fraction needs care at its limits. Values above 1 become 1, and values that are not above 0, including NaN, become 0. For a factor of 0 I store 0.0f outright. Multiplying an infinite or NaN height by zero would give NaN, whereas the assignment lets a script recover a surface that became unstable under a large waveTime. The script must of course also restore a sensible waveTime.

"adddrop" adds its bump to node.height and to the mesh height together. The node part makes the displacement survive CopyHeights, and the mesh part lets the next Laplacian see it. The share of the height at a vertex is (1 - d²/r²)², which is 1 at the centre, reaches 0 smoothly at the radius and needs neither a square root nor a value for pi. Drops add up, as overlapping waves should.

Take a flat 5 x 5 grid with waveTime 0.004, waveWeight 0.0002 and no impulses. "adddrop" at row 2, column 2 with height 1 and radius 2 raises the centre by 1, its four direct neighbours by 0.5625 and the four diagonal ones by 0.25. At the next step the centre's Laplacian is 4 times 0.5625 minus 4, which is -1.75. The velocity becomes -35 and the height becomes 1 - 0.14 = 0.86, so the bump sinks gradually. If only the mesh height at the centre were 1 and its node height were still 0, the Laplacian would be -4, the velocity -80 and the new height -0.32. The bump would have vanished within that single step.

Today a name such as "calm" matches no row, and FluidCommand returns 1 for an unknown name, so the surface is untouched. With the new row, "calm" with 0.5 on the state above takes the centre from velocity -35 and height 0.86 to -17.5 and 0.43, and the call returns 0. With 0 both values become exactly 0.

Border vertices need their own treatment in two places. The step skips them, so a drop that raised one would leave it raised with nothing to bring it back, and "adddrop" therefore visits only rows and columns 1 to n - 2. For the same reason, a removed border oscillator would stay at its last sine value, so "delimpulse" sets that node's height to 0 and the next step's CopyHeights puts it into the mesh. An interior vertex keeps its height and velocity and simply joins the wave. Since two places now depend on the border rule, I give it a name and let StepNodes use the same test.

The remaining inputs to "adddrop" are ordinary script values. Row and column go through TruncToInt as elsewhere, and a centre outside the grid is allowed, because only vertices within the radius move. A radius that is not above 0 does nothing, and neither does a height that is not finite, since one NaN would spread through the Laplacian. The distances are computed in double, so squaring a very large or very small radius neither overflows nor underflows.

Keyword order matters because the first keyword found in the name wins. I put the three rows after "update", so any name that matches an existing row still reaches that row first. None of the new keywords contains an older one. "delimpulse" in particular contains "impulse" but not "addimpulse". The new rows read no further than a[4], which "addimpulse" already reads. Whether the script side needs its own list of callable names still has to be checked.

"adddrop" and "calm" both write to the mesh, so they need the check that UpdateFluid makes: a bound group and a gridSize of at least 2. I put that condition in one helper and let UpdateFluid use it too, with the same outcome as before. The lookup in "addimpulse" likewise becomes a helper shared with "delimpulse". Both mesh commands recompute the normals at once, because an inactive surface gets no step that would do it for them.

Tests should pin the numbers above for a 5 x 5 grid, including the unchanged border heights after a drop with a large radius. They should check that "calm" with 0 clears a NaN height, that 2 changes no height or velocity, and that a negative value flattens the surface. For "delimpulse", one case should cover an interior vertex that moves freely afterwards, and another a border vertex that is at 0 after the next step. A last case should confirm that a name containing both an old and a new keyword, such as "updatecalm", still runs "update".

@@ -23,6 +23,24 @@
 long long VertexAt(const Fluid& fluid, float row, float column) {
     const long long v = static_cast<long long>(fluid.gridSize) * TruncToInt(row) + TruncToInt(column);
     return v >= 0 && v < fluid.vertexCount ? v : -1;
+}
+
+// The node a script names by row and column; null when there is none.
+FluidNode* NodeAt(Fluid& fluid, float row, float column) {
+    const long long v = VertexAt(fluid, row, column);
+    if (v < 0 || static_cast<std::size_t>(v) >= fluid.nodes.size()) return nullptr;
+    return &fluid.nodes[static_cast<std::size_t>(v)];
+}
+
+// The bound group when the surface has a grid to work on (N of at least 2); null otherwise.
+MeshGroup* GridGroup(const Engine& engine, const Fluid& fluid) {
+    return fluid.gridSize >= 2 ? BoundGroup(engine, fluid) : nullptr;
+}
+
+// True on the outer rows and columns of an n x n grid. The wave equation never moves these
+// vertices: only an oscillator or a command does.
+bool OnBorder(std::ptrdiff_t n, std::ptrdiff_t row, std::ptrdiff_t column) {
+    return column == 0 || column == n - 1 || row == 0 || row == n - 1;
 }
 
 void Bind(Fluid& fluid, int object, int group) {
@@ -58,7 +76,7 @@
             if (node.impulse && fluid.impulsesRunning)
                 node.height = static_cast<float>(std::sin(static_cast<double>(node.frequency * fluid.time)) *
                                                  node.amplitude);
-            if (column == 0 || column == n - 1 || row == 0 || row == n - 1) continue;
+            if (OnBorder(n, row, column)) continue;
             const float laplacian = (y(v + 1) + y(v - 1) + y(v - n) + y(v + n)) - 4.0f * y(v);
             node.velocity = laplacian * gain / fluid.waveWeight + node.velocity;
             node.height = node.velocity * gain + node.height;
@@ -66,6 +84,60 @@
     }
 }
 
+// Takes the oscillator off one vertex. An inner vertex goes on from its present height and
+// velocity; a border vertex would keep its last height for good, so it returns to 0.
+void RemoveImpulse(Fluid& fluid, float row, float column) {
+    FluidNode* node = NodeAt(fluid, row, column);
+    if (!node || !node->impulse) return;
+    node->impulse = false;
+    node->amplitude = 0.0f;
+    node->frequency = 0.0f;
+    const std::ptrdiff_t n = fluid.gridSize;
+    const std::ptrdiff_t v = node - fluid.nodes.data();
+    if (OnBorder(n, v / n, v % n)) node->height = 0.0f;
+}
+
+// Raises the surface by `height` at (row, column), falling off smoothly to nothing at `radius`
+// vertices from there. The nodes move with the mesh, so the bump outlasts the next step; drops
+// add up. Border vertices stay, since no step would ever bring them back.
+void AddDrop(Fluid& fluid, MeshGroup& group, float row, float column, float height, float radius) {
+    if (!(radius > 0.0f) || !std::isfinite(height)) return;
+    const std::ptrdiff_t n = fluid.gridSize;
+    const double centreRow = TruncToInt(row);
+    const double centreColumn = TruncToInt(column);
+    const double reach = static_cast<double>(radius) * radius;
+    for (std::ptrdiff_t r = 1; r < n - 1; ++r) {
+        for (std::ptrdiff_t c = 1; c < n - 1; ++c) {
+            const double down = static_cast<double>(r) - centreRow;
+            const double across = static_cast<double>(c) - centreColumn;
+            const double distance = down * down + across * across;   // squared, like reach
+            if (distance >= reach) continue;
+            const double share = 1.0 - distance / reach;
+            const float rise = static_cast<float>(height * share * share);
+            const std::size_t v = static_cast<std::size_t>(n * r + c);
+            fluid.nodes[v].height += rise;
+            group.vertices[3 * v + 1] += rise;
+        }
+    }
+    ComputeGridNormals(group, fluid.gridSize);
+}
+
+// Scales the waves to the fraction `keep`, limited to 0..1. The wave equation is linear, so a
+// wave scaled in height and velocity keeps its shape. 0 is stored, not multiplied, so that it
+// also clears heights that ran off to infinity or NaN. Oscillators stay as they are.
+void CalmWaves(Fluid& fluid, MeshGroup& group, float keep) {
+    const float scale = keep > 0.0f ? std::min(keep, 1.0f) : 0.0f;
+    const auto scaled = [scale](float value) { return scale > 0.0f ? value * scale : 0.0f; };
+    const std::size_t count = static_cast<std::size_t>(fluid.gridSize) * static_cast<std::size_t>(fluid.gridSize);
+    for (std::size_t v = 0; v < count; ++v) {
+        FluidNode& node = fluid.nodes[v];
+        node.velocity = scaled(node.velocity);
+        node.height = scaled(node.height);
+        group.vertices[3 * v + 1] = scaled(group.vertices[3 * v + 1]);
+    }
+    ComputeGridNormals(group, fluid.gridSize);
+}
+
 void CopyHeights(const Fluid& fluid, float* vertices) {
     const std::size_t count = static_cast<std::size_t>(fluid.gridSize) * static_cast<std::size_t>(fluid.gridSize);
     for (std::size_t v = 0; v < count; ++v) vertices[3 * v + 1] = fluid.nodes[v].height;
@@ -74,6 +146,7 @@
 using FluidRun = void (*)(Fluid& fluid, const float* args);
 
 // Matched in this order, the first keyword found in the name wins. args[0] is the slot.
+// New keywords go at the end, so that every name an older row matches still runs that row.
 const CommandRow<FluidRun> kFluidRows[] = {
     {"active", [](Fluid& f, const float* a) { f.active = a[1] != 0.0f; }},
     // The binding made at creation stays; the command is accepted for old scripts.
@@ -94,12 +167,11 @@
          if (a[1] != 0.0f) f.waveWeight = a[1];
      }},
     {"addimpulse", [](Fluid& f, const float* a) {
-         const long long v = VertexAt(f, a[1], a[2]);
-         if (v < 0 || static_cast<std::size_t>(v) >= f.nodes.size()) return;
-         FluidNode& node = f.nodes[static_cast<std::size_t>(v)];
-         node.impulse = true;
-         node.amplitude = a[3];
-         node.frequency = a[4];
+         FluidNode* node = NodeAt(f, a[1], a[2]);
+         if (!node) return;
+         node->impulse = true;
+         node->amplitude = a[3];
+         node->frequency = a[4];
      }},
     {"addperturb", [](Fluid& f, const float* a) {
          const long long v = VertexAt(f, a[1], a[2]);
@@ -112,6 +184,15 @@
      }},
     {"update", [](Fluid& f, const float*) {
          if (f.engine) UpdateFluid(*f.engine, f);
+     }},
+    {"delimpulse", [](Fluid& f, const float* a) { RemoveImpulse(f, a[1], a[2]); }},
+    {"adddrop", [](Fluid& f, const float* a) {
+         MeshGroup* group = f.engine ? GridGroup(*f.engine, f) : nullptr;
+         if (group) AddDrop(f, *group, a[1], a[2], a[3], a[4]);
+     }},
+    {"calm", [](Fluid& f, const float* a) {
+         MeshGroup* group = f.engine ? GridGroup(*f.engine, f) : nullptr;
+         if (group) CalmWaves(f, *group, a[1]);
      }},
 };
 }
@@ -135,8 +216,8 @@
     if (!fluid.active) return;
     const SceneObject* object = engine.ObjectAt(fluid.object);
     if (!object || !object->visible) return;
-    MeshGroup* group = BoundGroup(engine, fluid);
-    if (!group || fluid.gridSize < 2) return;
+    MeshGroup* group = GridGroup(engine, fluid);
+    if (!group) return;
     const std::uint32_t now = engine.frameTick;
     if (fluid.impulseEnd == 0) fluid.impulseEnd = now + static_cast<std::uint32_t>(fluid.duration);
     if (fluid.nextUpdateTick == 0) fluid.nextUpdateTick = now + static_cast<std::uint32_t>(fluid.updateInterval);
